A flash place without a name shows a numbered text such as "Flash I - <1>". If such a text is given back to the table as an individual name, it is taken for a real name, and the long name repeats the prefix: "Flash I - Flash I - <1>". A numbered flash text, in any letter case, should mark the place as empty, just as "No Data" does, so that the place shows its own number.

setIndividualName knows one way of saying that a flash place is empty: the text "No Data", compared with equalsIgnoreCase1252. Everything else goes to the else branch, which stores the text as the short name and passes it through namedFlashText for the long name. However, the table has a second notation for an empty place, namely the output of numberedFlashText, which the first branch stores as both names. Because that output is also a short name, it can come back as input. The short names are what style locations files store, and the style locations fuzz target already passes names from parsed entries to setIndividualName.

With the present lines, setIndividualName(0, "Flash I - <1>") keeps the short name "Flash I - <1>" but produces the long name "Flash I - Flash I - <1>". The call setIndividualName(1, "Flash I - <1>") is worse: the second place gets the short name of the first place, so a comparison by short name can confuse the two. With the new condition, the first call stores "Flash I - <1>" as both names, and the second stores "Flash I - <2>" as both names.

I could compare the text only with the numbered text of the position being set. That would repair the first example but not the second, and a numbered text is no more a style name when it belongs to another place. I therefore accept the numbered text of any flash place and always write the number of the place being set. I also prefer comparing against numberedFlashText over parsing the numeral and the place number by hand, because the format then stays defined in one function. The comparison ignores letter case, to match the existing treatment of "No Data".

The search builds up to 120 strings, which is wasteful for ordinary names, and setIndividualNames runs through all the places. Every numbered text ends in '>', so isNumberedFlashText first rejects an empty text or one with a different last character. A name such as "Disco" never reaches the loop. A real name that happens to end in '>' does reach it, matches nothing and is stored as before. Something like "Flash I - <16>" also remains a name, since no bank has a sixteenth place. An empty text is still handled by the else branch, because I only want to recognise the table's own notation here. The position check stays in front of all this, so positions out of range are still ignored.

The signature does not change, so callers need no adjustment, but they will notice the different short name when a numbered text of another place comes in. A test should pin down both examples, a variant in different letter case such as "FLASH I - <1>", and "Flash I - <16>" as a text that is still a name. It should also check that "no data" and an ordinary name give the same short and long names as today.

@@ -26,6 +26,24 @@
 constexpr bool isProOnlyPosition(int position) {
     // Positions 55 and 56 (3 × 15 + 10 and + 11) are the 1-based places 11 and 12 of bank IV.
     return position == 3 * kFlashStylesPerBank + 10 || position == 3 * kFlashStylesPerBank + 11;
+}
+
+// Whether the text is the numbered text of any flash place, in any letter case. Such a text stands
+// for a place without a name, so it is not a style name itself.
+bool isNumberedFlashText(std::string_view text) {
+    // Every numbered text ends in '>', so ordinary names are ruled out without the search.
+    if (text.empty() || text.back() != '>')
+        return false;
+    for (int p = 0; p < kFlashStyleCount; ++p) {
+        if (equalsIgnoreCase1252(text, numberedFlashText(p)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text given as an individual name says that the flash place is empty.
+bool isEmptyPlaceText(std::string_view text) {
+    return equalsIgnoreCase1252(text, kNoData) || isNumberedFlashText(text);
 }
 
 } // namespace
@@ -124,8 +142,10 @@
     if (!isFlashPosition(flashPosition))
         return;
     // "NO DATA" or "no data" read from a backup becomes the numbered text, just like the exact
-    // spelling.
-    if (equalsIgnoreCase1252(text, kNoData)) {
+    // spelling. So does a numbered text that comes back as a name: the long name would otherwise
+    // read "Flash I - Flash I - <1>". The number is always that of the place being set, even when
+    // the text carries the number of another place.
+    if (isEmptyPlaceText(text)) {
         std::string numbered = numberedFlashText(flashPosition);
         setFlash(flashPosition, numbered, numbered);
     } else {
